The tick benchmark measures its three catalogues with the "Next 10 days" filter selected and offers no other choice. Its figures therefore mix the filter's cost with the due test, and a slow filter elsewhere in the tree goes unnoticed. Let a second argument after the job count select the view: `none`, `jobs`, `running`, `cancelled`, `warnings`, `errors`, `scheduled`, `today`, `thisweek`, `next10days`, or `all` to measure each in turn. Print the view's name above its figures when one is requested. An unknown name should list the valid ones and exit with status 2. Without the argument, output stays as it is.

The benchmark times one call per round, `dispatcher.TickOver(jobs, TJobView{TJobFilter::Next10Days, {}})`, and the filter in that call is a constant. Each figure it prints is therefore the cost of a tick while the "Next 10 days" node is selected. `main` reads one argument, the job count, and then calls `Measure` three times, once per `Shape`. Nothing on the command line reaches the filter, so anyone who wants another figure has to change the constant and rebuild.

That matters because a tick does two kinds of schedule work. It decides which jobs are due, and it decides which entries the selected filter node shows. The date-based nodes probably evaluate the schedule a second time per job, while nodes such as `Running` or `Errors` probably look only at state or at the last result. With a single fixed filter, I cannot tell from the output whether a slow median comes from the due test or from the filter. A run with `TJobFilter::None` gives the baseline, since that value means no node is selected and entries keep their visibility.

I pass the filter as a parameter of `Measure` and choose it in `main` from a second positional argument. The file already takes its job count positionally, so a second positional value fits its style and needs no option parser. The cost is that the job count has to come before the view, which is acceptable for a developer tool. `QCommandLineParser` would handle named options, but it brings more machinery than two values deserve.

The names live in one small table, `kViews`, which pairs each command-line name with its `TJobFilter` value. Both the lookup and the usage text walk that table, so the list of valid names that a user sees cannot drift from the list that is accepted. I considered `FilterCaption` as the source of the names, but its captions contain blanks and capitals, as in "Next 10 days", which are awkward to type in a shell. Accepting the numeric value of the enum would be shorter still, but a bare 7 on a command line tells the reader nothing.

I also want a way to compare the views without ten separate invocations, so `all` selects the whole table. `SelectViews` returns a vector with one entry for a known name, every entry for `all`, and no entry for an unknown name. `main` then has one loop for the first two cases and one error branch for the third. Each `Measure` call creates its own `ManualClock` at 30 December 2026, 12:00, so the views start from the same moment and a later view does not inherit time that an earlier one has advanced.

Two inputs show the difference. With `bench_tick 1000 today`, the present `main` ignores the second argument, measures `TJobFilter::Next10Days` and prints three lines that look like an answer to the question. The new `main` prints `view: today` and then three lines measured with `TJobFilter::Today`. With `bench_tick 1000 all`, the present code again prints the same three lines for "Next 10 days". The new code prints ten view headings with three lines under each, so 30 measurements of 300 ticks. That run takes roughly ten times as long as a single view, which is why `all` is a request and not the default.

A misspelt name must not fall back to the default. `bench_tick 1000 tody` currently measures "Next 10 days" and returns 0, and a reader could easily record that figure as the one for today. Under the new lines `SelectViews` returns an empty vector, and `main` writes the unknown name and the usage text to stderr. It returns 2 before the benchmark heading is printed. This is the one behaviour that an existing caller could notice: a stray second argument that was silently ignored is now either a view or an error.

The run without a second argument has to stay comparable with earlier figures. `main` then looks up `next10days`, which maps to the same `TJobFilter::Next10Days` as the present constant, and it prints no `view:` line. The heading, the three labels and their order are the same as now. I keep the `TJobView` construction inside the timed call, exactly where it stands today, because moving it out of the loop would change what is being timed, even if only slightly.

The job count keeps its handling: `std::max(1, std::atoi(argv[1]))` when given and 1000 otherwise. The check for an unexpected start after each tick also applies to every view, which is useful in itself, because the selected filter should have no influence on which jobs a tick starts. The usage comment at the top of the file has to name the new argument, its default and `all`. The comparison of names needs `<string_view>`, which is the only new include.

There is probably no automated test for a benchmark, so I would check it by hand with a small job count. No second argument should give the heading and three lines with no `view:` line. `none` should give one `view: none` line and three lines of figures, and `all` should give ten headings in table order. An unknown name should produce no figures, a list of the valid names on stderr and exit status 2. None of these checks should depend on the timings, since those vary with the machine.

@@ -1,7 +1,10 @@
 // One scheduler tick over 1,000 scheduled jobs, the work the window's timer does every second.
 // Plain main: prints the median and the 99th percentile of many ticks for three catalogues.
 //
-//   build-*/bench_tick [jobs]
+//   build-*/bench_tick [jobs] [view]
+//
+// The view is the filter node the window has selected while it ticks ("next10days" unless given);
+// "none" leaves the filter out, "all" measures every view in turn.
 
 #include "core/context.h"
 #include "core/clock.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -28,6 +32,44 @@
 };
 
 enum class Shape { Weekly, MonthEnd, Mixed };
+
+// A filter node under the name the command line takes.
+struct ViewChoice {
+    const char* name;
+    TJobFilter filter;
+};
+
+constexpr ViewChoice kViews[] = {
+    {"none", TJobFilter::None}, // no node selected: the entries keep their visibility
+    {"jobs", TJobFilter::Jobs},
+    {"running", TJobFilter::Running},
+    {"cancelled", TJobFilter::Cancelled},
+    {"warnings", TJobFilter::Warnings},
+    {"errors", TJobFilter::Errors},
+    {"scheduled", TJobFilter::Scheduled},
+    {"today", TJobFilter::Today},
+    {"thisweek", TJobFilter::ThisWeek},
+    {"next10days", TJobFilter::Next10Days},
+};
+
+// The view called `wanted`, or every view for "all"; empty when the name is unknown.
+std::vector<ViewChoice> SelectViews(std::string_view wanted)
+{
+    std::vector<ViewChoice> chosen;
+    for (const ViewChoice& view : kViews) {
+        if (wanted == "all" || wanted == view.name)
+            chosen.push_back(view);
+    }
+    return chosen;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [jobs] [view]\nviews: all", program);
+    for (const ViewChoice& view : kViews)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Jobs that have all run at their latest start, so a tick evaluates every schedule and starts
 // nothing: the steady state of a busy catalogue.
@@ -56,7 +98,7 @@
     return jobs;
 }
 
-void Measure(const char* name, Shape shape, int count)
+void Measure(const char* name, Shape shape, TJobFilter filter, int count)
 {
     // 30 December: the nearest 31st lies two months back, the longest walk a real calendar has.
     ManualClock clock(QDateTime(QDate(2026, 12, 30), QTime(12, 0, 0)));
@@ -72,7 +114,7 @@
     for (int round = 0; round < 300; ++round) {
         clock.advanceMSecs(1000);
         const auto t0 = std::chrono::steady_clock::now();
-        const TTickReport r = dispatcher.TickOver(jobs, TJobView{TJobFilter::Next10Days, {}});
+        const TTickReport r = dispatcher.TickOver(jobs, TJobView{filter, {}});
         const auto t1 = std::chrono::steady_clock::now();
         if (!r.Started.empty())
             std::fprintf(stderr, "unexpected start\n");
@@ -89,9 +131,20 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const bool viewGiven = argc > 2;
+    const std::vector<ViewChoice> views = SelectViews(viewGiven ? argv[2] : "next10days");
+    if (views.empty()) {
+        std::fprintf(stderr, "unknown view: %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::printf("One scheduler tick (due test, filters, dispatch) over a catalogue, 300 ticks each:\n");
-    Measure("weekly schedules", Shape::Weekly, count);
-    Measure("31st of the month only", Shape::MonthEnd, count);
-    Measure("half weekly, half 31st", Shape::Mixed, count);
+    for (const ViewChoice& view : views) {
+        if (viewGiven)
+            std::printf("view: %s\n", view.name);
+        Measure("weekly schedules", Shape::Weekly, view.filter, count);
+        Measure("31st of the month only", Shape::MonthEnd, view.filter, count);
+        Measure("half weekly, half 31st", Shape::Mixed, view.filter, count);
+    }
     return 0;
 }
